The gallery renders each view, and the main window, to a dozen separate PNG files per name, and they exist to be checked by eye. Comparing a view across schemes, text sizes and width classes means opening those files one after another, so a shot that differs from its neighbours is easy to miss. Along with the separate files, each rendering should leave one overview image in the same folder, showing all its shots reduced and side by side, each captioned so its full-size file can be found. Existing file names and the returned lists stay as they are.

Today both render functions treat every shot in isolation. For each one they build the widget, pass it to `saved` with a path from `filePath`, and add that path to `files`. `allShots` gives 2 × 2 × 3 = 12 shots, so one call leaves twelve PNG files and nothing that brings them together. The purpose of these files is comparison: does the light version match the dark one, and does the layout hold when the text grows. With separate files, whoever looks has to keep the previous image in mind.

What is missing is a contact sheet per name. The loop order already suggests its shape. The width class is the innermost loop, so every three consecutive shots share a scheme and a text size and differ only in width. Three columns therefore give one width class per column and one scheme and size per row, which makes four rows. Reading along a row shows how the layout adapts, and reading down a column shows scheme and text size at one width class.

I build the sheet from the files that were just written, not from pixmaps collected during the loop. `saved` can then keep its signature and its job, and only one full-size image is in memory at a time, because each is reduced before the next is read. The sheet also shows what is really on disk. The price is decoding twelve PNG files again per call, which I accept in a gallery that already encodes them.

All images are reduced by the same factor, 0.4. Fitting every shot into an equal cell would be tidier, but a narrow window would then look as wide as a wide one and its text would look larger, which hides exactly what the sheet is for. With a common factor the proportions between shots survive. The cell width is that of the widest reduced image, so the columns line up and the narrower shots leave some empty space on their right.

Heights need more care. A main window has one height for all shots, but a single view can take the height its width needs, so a narrow shot may be much taller than a wide one. I keep a height per row, the largest reduced image in that row, and advance by it. One height for the whole sheet would leave large gaps under the short rows whenever a single row is tall.

Each caption should lead straight to the full-size file. At present `filePath` assembles the scheme, size and width class itself, so I move that part into `shotName` and let `filePath` take the finished ending. The caption and the file name then come from the same function and cannot drift apart. The sheet gets its path from `filePath` too, with the ending `sheet`, so it lands in the same folder, and the folder is still created on every call.

File names must not change in the process. For the name `window-example` and a dark, standard, narrow shot, the present format with four arguments gives `window-example-dark-standard-narrow.png`. Under the new lines `shotName` gives `dark-standard-narrow`, and `filePath` joins it to the name, which produces the same text. The sheet becomes `window-example-sheet.png`. A shot's ending always finishes with its width class, so it cannot be the same as the sheet's ending for that name.

To check the arithmetic, take twelve window images that are all 1000 pixels wide and 860 high. Today such a call leaves those twelve files and no more. With the sheet, each image reduces to 400 by 344. The sheet is 16 + 3 × (400 + 16) = 1264 pixels wide. If the caption font is 15 pixels high, the height is 16 + 4 × (15 + 344 + 16) = 1516 pixels, which is small enough to take in at a glance. Real shots differ in width, and then the widest one sets the cell.

The returned list deserves a deliberate decision. The gallery tests pass it to `expectWritten`, and the comment in `allShots` says callers expect 12 files, so a thirteenth entry would probably fail a count. I therefore write the sheet after the loop and leave `files` alone. The header's remark that the functions return the files written now covers the shots but not the sheet. I cannot adjust it within this file, so the comment above `saveSheet` states it.

A shot whose save failed needs no special branch. Its `QImage` is null when read back, the reduced image is null as well, and its height and width are 0, so it does not disturb the measurements. Drawing a null image does nothing, so the cell keeps its caption over an empty area. Qt may print a warning about the null image, which is reasonable for a file that should exist. Detecting a failed save remains the task of whoever checks the returned paths.

The background needs a colour that separates both schemes. The theme's window colours are nearly black and nearly white, so a sheet in either of them would swallow the edges of half the shots. A plain mid-dark grey with white captions keeps both visible. I end the painter before saving, so that the image is complete and no longer being painted on when it is encoded.

The sheet depends on the order of `allShots`, and anyone who reorders those loops should know it, so I extend the comment there. A test could pin down that a call still returns twelve paths, that none of them is the sheet, and that `<name>-sheet.png` exists and loads as an image wider than the widest reduced shot. Exact pixel sizes are a poor thing to assert, since the caption height depends on the application font of the machine. Whether the sheet reads well is, like the rest of the gallery, for the eye to judge.

@@ -5,7 +5,8 @@
  * side padding and the scroll gutter. renderViews puts each freshly made view on a themed
  * background widget, sizes it and grabs it. renderMainWindow sets the appearance and text size on
  * the model, then builds a new window for each shot. Both name their files through filePath and
- * capture through saved, which shows the widget and flushes events first.
+ * capture through saved, which shows the widget and flushes events first. Both end with saveSheet,
+ * which puts all shots of the name, reduced and captioned, on one more image.
  */
 #include "FrameGallery.h"
 
@@ -16,9 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyro::ui::gallery {
@@ -45,15 +50,21 @@
     return {};
 }
 
-QString filePath(const QString &name, const Shot &shot)
+// The ending of a shot's file name, which is also its caption on the sheet.
+QString shotName(const Shot &shot)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(schemeName(shot.scheme), textSizeRawValue(shot.size),
+             widthClassName(shot.widthClass));
+}
+
+QString filePath(const QString &name, const QString &ending)
 {
     // The folder comes from the compile-time TALLYRO_SCREENS_DIR macro. It is created on every
     // call, so the first save never fails for a missing folder.
     const QDir folder(QStringLiteral(TALLYRO_SCREENS_DIR));
     folder.mkpath(QStringLiteral("."));
-    return folder.filePath(QStringLiteral("%1-%2-%3-%4.png")
-                               .arg(name, schemeName(shot.scheme), textSizeRawValue(shot.size),
-                                    widthClassName(shot.widthClass)));
+    return folder.filePath(QStringLiteral("%1-%2.png").arg(name, ending));
 }
 
 // The content width a page of the class has, before the text scale.
@@ -81,13 +92,62 @@
     return path;
 }
 
+// Puts the shots written to `files`, in the order of allShots, on one image: a column for each
+// width class, a row for each scheme and text size. The sheet is not among the files that the
+// render functions return.
+void saveSheet(const QString &name, const QStringList &files)
+{
+    constexpr std::size_t columns = 3;
+    constexpr int gap = 16;
+    // One factor for every shot, so their sizes stay comparable.
+    constexpr double scale = 0.4;
+
+    std::vector<QImage> images;
+    std::vector<int> rowHeights;
+    int cellWidth = 0;
+    for (const QString &file : files) {
+        const QImage full(file);
+        const QImage image =
+            full.scaledToWidth(qRound(full.width() * scale), Qt::SmoothTransformation);
+        if (images.size() % columns == 0)
+            rowHeights.push_back(0);
+        rowHeights.back() = std::max(rowHeights.back(), image.height());
+        cellWidth = std::max(cellWidth, image.width());
+        images.push_back(image);
+    }
+
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    int height = gap;
+    for (int rowHeight : rowHeights)
+        height += captionHeight + rowHeight + gap;
+    QImage sheet(gap + int(columns) * (cellWidth + gap), height, QImage::Format_RGB32);
+    // A grey that both the dark and the light shots stand out from.
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    const std::vector<Shot> shots = allShots();
+    int top = gap;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int left = gap + int(i % columns) * (cellWidth + gap);
+        painter.drawText(QRect(left, top, cellWidth, captionHeight), Qt::AlignLeft,
+                         shotName(shots[i]));
+        painter.drawImage(left, top + captionHeight, images[i]);
+        if (i % columns == columns - 1)
+            top += captionHeight + rowHeights[i / columns] + gap;
+    }
+    painter.end();
+    sheet.save(filePath(name, QStringLiteral("sheet")));
+}
+
 } // namespace
 
 std::vector<Shot> allShots()
 {
     std::vector<Shot> shots;
     // The loops run scheme, then size, then width class. That gives 2 × 2 × 3 = 12 shots in that
-    // order, and callers expect 12 files.
+    // order, and callers expect 12 files. saveSheet relies on the width class running innermost:
+    // each row of its sheet holds three consecutive shots.
     for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         for (TextSize size : {TextSize::standard, TextSize::extraLarge}) {
             for (WidthClass widthClass : {WidthClass::narrow, WidthClass::medium, WidthClass::wide})
@@ -140,8 +200,9 @@
         const int ownHeight =
             ground.hasHeightForWidth() ? ground.heightForWidth(width) : ground.sizeHint().height();
         ground.resize(width, height > 0 ? height : ownHeight);
-        files << saved(ground, filePath(name, shot));
-    }
+        files << saved(ground, filePath(name, shotName(shot)));
+    }
+    saveSheet(name, files);
     return files;
 }
 
@@ -159,8 +220,9 @@
         // Clearing the minimum size lets narrow widths below the window's own minimum take effect.
         window.setMinimumSize(0, 0);
         window.resize(windowWidth(shot), height);
-        files << saved(window, filePath(name, shot));
-    }
+        files << saved(window, filePath(name, shotName(shot)));
+    }
+    saveSheet(name, files);
     return files;
 }
 
